Quitting while a media library load is under way waits until every playlist has been read. The background job pays no attention to being asked to stop, although jobs are expected to poll for that between steps. With a large library this holds up exit for as long as all the remaining audio files take.

A load that is asked to stop should end before it goes on to another playlist or entry. What it had read by then must not be kept as the library's contents, its done callback is not called, and a later load must work normally.

The job that load() starts takes a `std::stop_token` but leaves the parameter unnamed, so nothing in the job can ever look at it. `readPlaylists` has no way to learn of a stop either: it walks `look.files`, and for each playlist it walks `parsed.entries`, until both are exhausted. The contract in `Workers` is that a job polls its token between steps and returns early. This job is a long one, because an entry whose path has not been seen before in the pass can mean opening an audio file for its tags.

The practical effect is at exit. The app's main calls `cancelAndWait()` before it returns, and that call asks every job to stop and then waits for all of them. Since the library read ignores the request, the wait lasts for the whole remainder of the read. The result is then posted as answers to loops at a point where probably nobody needs them any more.

Take a folder with one playlist of 500 entries naming 500 different files, with the stop arriving while the third entry is being handled. Under the present lines the loop goes on through the other 497 entries, sets `complete` to true, stores the result in `kept` and posts every waiting `done`. Under the new lines the third entry is finished, the check ahead of the fourth sees the request, and `readPlaylists` returns with `complete` still false. The half-read playlist is never pushed into the result, nothing is stored, and no `done` is posted.

The check belongs in both loops. The one per entry matters most, since a single long playlist can hold most of the work. The one per playlist file covers playlists without entries and files that cannot be read, which go through `continue` and never reach the entry loop. Checking only between playlists would be simpler, but it would leave the 500-entry case exactly as slow as today. I do not try to interrupt the reading of a single file, so the delay after a stop is bounded by the step in hand.

For telling the caller that the read was cut short, `LibraryPlaylists` already has what I need. `readPlaylists` sets `result.complete = false` at the start and true only after the last playlist, so an early return carries the right mark by itself. An optional return value would say the same thing a second time and would force the synchronous `playlists()` path to unwrap it. The token gets a default argument, and a default-constructed `std::stop_token` never reports a stop, so a call that passes none still reads to the end.

The stopped case needs care in the cache. Storing a partial result beside the current `look` would be worse than the slow exit, because `keptFor` would then return the truncated library as valid for as long as the folder looked the same. So a stopped read leaves `look` and `kept` alone. It still has to set `reading` to false and empty `waiting`. Otherwise `loading()` would stay true, and a later load would join a read that no longer exists and never be answered.

I considered handing the partial snapshot to `done`, but `done` means that the folder has been read, and a caller that does not inspect `complete` would show a truncated library as the final one. Dropping the waiting callbacks is the honest outcome. The handle that `start` returns is discarded here, so the stop can only come from the registry as a whole, which happens when the app or a test case is finishing. Partial results already posted through `progress` may still arrive, and that fits what `progress` promises.

Dropping callbacks also destroys whatever they captured, and a captured object might call back into the library from its destructor. `std::mutex` is not recursive, so destroying them under the cache's lock could deadlock. I therefore swap `waiting` into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the callbacks go afterwards.

A read now has two endings, and both must clear `waiting` and `reading`. I put them side by side in `Cache` as `finish` and `abandon`, so that they stay in step. `finish` holds the statements the worker runs today, in the same order and still posting under the lock, so once `loading()` is false after a full read every answer is on its loop. If the stop arrives during the very last entry, no further check follows, `complete` becomes true, and the result is kept and delivered as usual.

A test can use `setTagReadHook` to hold the worker at the first audio file, ask for the stop from another thread, and then let the worker go. It should pin down that no second file's tags are read, that `loading()` is false, that `current()` returns nothing and that `done` has not run after the loop is pumped. A second load on the same library should then deliver every playlist with `complete` true, which proves that the abandoned read left no state behind.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <mutex>
+#include <stop_token>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -203,14 +204,17 @@
 // Reads every playlist the look names, handing each over to progress (with
 // what was read so far) as it goes. Entries go through their real path, so a
 // link or "../" leading out of the app's home is left out like a missing
-// file.
+// file. Once stop is asked it returns before the next playlist or entry, with
+// complete still false and the playlist it was in left out: not to be kept.
 LibraryPlaylists readPlaylists(const std::string &folder, const FolderLook &look,
-                               const std::function<void(const LibraryPlaylists &)> &progress = {}) {
+                               const std::function<void(const LibraryPlaylists &)> &progress = {},
+                               const std::stop_token &stop = {}) {
     const std::string home = realPath(AppPaths::home()).value_or(std::string());
     LibraryPlaylists result;
     result.complete = false;
     std::unordered_map<std::string, EntryFile> files;
     for (const auto &file : look.files) {
+        if (stop.stop_requested()) return result;
         const std::string &name = file.name;
         bool tooLarge = false;
         auto text = readSmallFile(folder + "/" + name, tooLarge);
@@ -224,6 +228,7 @@
         MediaPlaylist playlist;
         playlist.name = parsed.name.empty() ? name.substr(0, name.size() - 5) : parsed.name;
         for (const auto &entry : parsed.entries) {
+            if (stop.stop_requested()) return result; // each new file is slow to open
             if (entry.location.find("://") != std::string::npos) continue; // local files only
             std::string path = entry.location.front() == '/' ? entry.location : folder + "/" + entry.location;
             auto [known, added] = files.try_emplace(path);
@@ -263,6 +268,28 @@
         std::lock_guard lock(mutex);
         return kept && look == now ? kept : nullptr;
     }
+
+    // A worker's read that ran to its end: kept, and handed to every load
+    // waiting. Posted under the lock (then the loop's own: never the other
+    // way round), so that once loading() is false every answer is on its loop.
+    void finish(const FolderLook &readFrom, const Snapshot &read) {
+        std::lock_guard lock(mutex);
+        look = readFrom;
+        kept = read;
+        for (auto &w : waiting) w.loop->post([done = std::move(w.done), read] { done(read); });
+        waiting.clear();
+        reading = false;
+    }
+
+    // A worker's read that was stopped: what was kept before stays as it was,
+    // and the loads waiting are dropped unanswered. Their captures go after
+    // the lock does, since releasing them may call back into the library.
+    void abandon() {
+        std::vector<Waiting> dropped;
+        std::lock_guard lock(mutex);
+        dropped.swap(waiting);
+        reading = false;
+    }
 };
 
 MediaLibrary::MediaLibrary(std::string folder) : folder_(std::move(folder)), cache_(std::make_shared<Cache>()) {}
@@ -312,10 +339,10 @@
     }
     // Nothing the worker touches belongs to the library, and its answers
     // reach the loop as posted work.
-    Workers::shared().start([cache = cache_, folder = folder_](std::stop_token) {
+    Workers::shared().start([cache = cache_, folder = folder_](std::stop_token stop) {
         const FolderLook look = lookAt(folder);
         // What was read so far goes to every load waiting that asked for it;
-        // posted under the lock, as the answers below are, so it comes first.
+        // posted under the lock, as finish posts the answers, so it comes first.
         auto progress = [&cache](const Playlists &sofar) {
             {
                 std::lock_guard lock(cache->mutex);
@@ -327,15 +354,11 @@
             for (auto &w : cache->waiting)
                 if (w.progress) w.loop->post([progress = w.progress, partial] { progress(partial); });
         };
-        auto read = std::make_shared<const Playlists>(readPlaylists(folder, look, progress));
-        // Posted under the lock (then the loop's own: never the other way
-        // round), so that once loading() is false every answer is on its loop.
-        std::lock_guard lock(cache->mutex);
-        cache->look = look;
-        cache->kept = read;
-        for (auto &w : cache->waiting) w.loop->post([done = std::move(w.done), read] { done(read); });
-        cache->waiting.clear();
-        cache->reading = false;
+        auto read = std::make_shared<const Playlists>(readPlaylists(folder, look, progress, stop));
+        if (read->complete)
+            cache->finish(look, read);
+        else
+            cache->abandon();
     });
 }
 
